The downloadBT tests spell out the console's three-line echo of a power setting (level, pin, type) as a raw string in each row whose setting is echoed in full. The rows for out-of-range pins also assemble the end of the pin error block by hand. The repeated text hides what differs between rows, and a change to the console's wording would have to be made in many places. Have that wording stated once, so that each of these rows shows only its own type, pin and level. The expected output must stay exactly the same.

When the console accepts the shape of a power setting, it prints it back as three lines: GPIOLevel, then GPIOPin, then GPIOType. The rows I am looking at carry those lines as one literal each. Five rows with a power-pin triple do it, from AON-GPIO_2-low to NORMAL-GPIO_33-l, and so do the five rows whose pin is out of range. That is ten copies of the same labels, including the uneven spacing in "GPIOPin  : " and "GPIOType : ", which is easy to get wrong when somebody adds a row.

The out-of-range rows have a second repetition. normalPin and shortPin hold the error text only up to "the input pin is ", so each row has to append another GPIOPin line and HINT_END itself. Those two strings are therefore fragments rather than blocks, and a row only makes sense after mentally joining four pieces spread over two source lines.

I want one function for the echo, echoed, which takes the type, pin and level. The arguments follow the order of the setting on the command line, so a row can be read against its power string from left to right, while the function puts the level first as the console does. Since all three parameters are strings, a swapped pair would compile, but it would produce a text that no longer matches the console, so a comment on the order is enough protection. The GPIOPin line gets its own small helper, pinLine, because the pin error blocks print that same line again at their end.

normalPin and shortPin become lambdas that take the pin and return the whole block, including the repeated pin line and HINT_END. They stay local to the test, since they are built right beside the rows that need them. I could fold both into one function with the range as a parameter, but the NORMAL block has an extra sentence about GPIO_0 and GPIO_1, and keeping the two texts whole makes them easier to compare with what the console prints.

The tempting alternative is to split the power string on its dashes and build the expected echo from that. I reject it because the echo is not the input. msio-GPIO_3-H comes back with MSIO, normal-gpio_20-L comes back with NORMAL and GPIO_20, and NORMAL-GPIO_2-HIGH-X drops its fourth part, while the level keeps the case it was typed in. Deriving all that would copy the parser's rules into the test, and a mistake shared by both would go unnoticed. Each row therefore keeps stating the expected parts explicitly.

Two examples show that the text does not move. For msio-GPIO_3-H the row holds "GPIOLevel: H\nGPIOPin  : GPIO_3\nGPIOType : MSIO\n" today, and echoed("MSIO", "GPIO_3", "H") returns the same characters. For NORMAL-GPIO_258-HIGH the row is the HIGH, GPIO_258, NORMAL echo, then normalPin, then "GPIOPin  : GPIO_258\n" and HINT_END. With the helpers it is echoed("NORMAL", "GPIO_258", "HIGH") followed by normalPin("GPIO_258"), which joins the same pieces in the same order.

The rows that expect "power contrl:NONE\n" have no level, pin or type to print, so they keep their literal. The same goes for the rows with the "Power Ctrl error!" block, which starts directly with SEP. Rows where the console stops after echoing only part of a setting probably exist too, and echoed is not meant for them, because it always returns all three lines. The pin triples such as {4, 3, 1} and the comments about upper normal pins and about 258 not being pin 2 also stay beside their rows.

No new case is needed, because the existing rows already pin the helpers down. They cover NORMAL, MSIO and AON, levels in upper and lower case, and both pin ranges, and the loops after them probably compare these strings with the captured output. A wrong label or space in echoed would therefore fail many rows at once instead of hiding in one. The helpers need only std::string and the constants above them, so no include changes, and nothing outside these tests is affected.

@@ -18,6 +18,16 @@
 // The block printed when the pin part is not in GPIO_<number> form.
 const std::string PIN_BLOCK = SEP + "GPIOPin error!\n" + SYNTAX_HELP + PIN_HELP + EXAMPLES + HINT_END;
 
+// The pin line of the echo; the blocks for a pin out of range print it again.
+std::string pinLine(const std::string& pin) { return "GPIOPin  : " + pin + "\n"; }
+
+// The echo of a whole power setting, with the arguments in command-line order. The console prints
+// the level first and as it was typed, the pin and the type in upper case.
+std::string echoed(const std::string& type, const std::string& pin, const std::string& level)
+{
+    return "GPIOLevel: " + level + "\n" + pinLine(pin) + "GPIOType : " + type + "\n";
+}
+
 // Tags of the NVDS list entries: the device name sits under 0xCF10 and the six address bytes under
 // 0xCF11.
 constexpr uint16_t TAG_NAME = 0xCF10;
@@ -107,16 +117,16 @@
         // {1,4,0}.
         std::array<uint8_t, 3> pin;
     } rows[] = {
-        {"AON-GPIO_2-low", "GPIOLevel: low\nGPIOPin  : GPIO_2\nGPIOType : AON\n", {3, 2, 0}},
+        {"AON-GPIO_2-low", echoed("AON", "GPIO_2", "low"), {3, 2, 0}},
         {"none", "power contrl:NONE\n", {255, 255, 255}},
         {"NoNe", "power contrl:NONE\n", {255, 255, 255}},
         {"NONE-GPIO_2-FOO", "power contrl:NONE\n", {255, 255, 255}},
         {"NORMAL-none-HIGH", "power contrl:NONE\n", {255, 255, 255}},
-        {"NORMAL-GPIO_2-HIGH-X", "GPIOLevel: HIGH\nGPIOPin  : GPIO_2\nGPIOType : NORMAL\n", {0, 2, 1}},
-        {"msio-GPIO_3-H", "GPIOLevel: H\nGPIOPin  : GPIO_3\nGPIOType : MSIO\n", {4, 3, 1}},
+        {"NORMAL-GPIO_2-HIGH-X", echoed("NORMAL", "GPIO_2", "HIGH"), {0, 2, 1}},
+        {"msio-GPIO_3-H", echoed("MSIO", "GPIO_3", "H"), {4, 3, 1}},
         // Upper normal pins reach the chip in its own numbering.
-        {"normal-gpio_20-L", "GPIOLevel: L\nGPIOPin  : GPIO_20\nGPIOType : NORMAL\n", {1, 4, 0}},
-        {"NORMAL-GPIO_33-l", "GPIOLevel: l\nGPIOPin  : GPIO_33\nGPIOType : NORMAL\n", {2, 1, 0}},
+        {"normal-gpio_20-L", echoed("NORMAL", "GPIO_20", "L"), {1, 4, 0}},
+        {"NORMAL-GPIO_33-l", echoed("NORMAL", "GPIO_33", "l"), {2, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.power);
@@ -139,24 +149,25 @@
 // parts that were parsed are echoed, level first, before the error block.
 TEST_F(DownloadBT, PowerControlErrorBlocks)
 {
-    const std::string normalPin = SEP + "GPIOPin error!\nGPIO Pin  : GPIO_2, GPIO_3......GPIO_33\n" +
-                                  "if GPIOType is NORMAL, did not use GPIO_0, GPIO_1. the input pin is ";
-    const std::string shortPin = SEP + "GPIOPin error!\nGPIO Pin  : GPIO_0, GPIO_1......GPIO_7\nthe input pin is ";
+    // The whole block for a pin outside the range of its type.
+    const auto normalPin = [](const std::string& pin) {
+        return SEP + "GPIOPin error!\nGPIO Pin  : GPIO_2, GPIO_3......GPIO_33\n" +
+               "if GPIOType is NORMAL, did not use GPIO_0, GPIO_1. the input pin is " + pinLine(pin) + HINT_END;
+    };
+    const auto shortPin = [](const std::string& pin) {
+        return SEP + "GPIOPin error!\nGPIO Pin  : GPIO_0, GPIO_1......GPIO_7\nthe input pin is " + pinLine(pin) +
+               HINT_END;
+    };
     const struct {
         const char* power;
         std::string out;
     } rows[] = {
-        {"NORMAL-GPIO_1-HIGH", "GPIOLevel: HIGH\nGPIOPin  : GPIO_1\nGPIOType : NORMAL\n" + normalPin +
-                                   "GPIOPin  : GPIO_1\n" + HINT_END},
-        {"NORMAL-GPIO_34-HIGH", "GPIOLevel: HIGH\nGPIOPin  : GPIO_34\nGPIOType : NORMAL\n" + normalPin +
-                                    "GPIOPin  : GPIO_34\n" + HINT_END},
+        {"NORMAL-GPIO_1-HIGH", echoed("NORMAL", "GPIO_1", "HIGH") + normalPin("GPIO_1")},
+        {"NORMAL-GPIO_34-HIGH", echoed("NORMAL", "GPIO_34", "HIGH") + normalPin("GPIO_34")},
         // The whole number counts: 258 is not pin 2.
-        {"NORMAL-GPIO_258-HIGH", "GPIOLevel: HIGH\nGPIOPin  : GPIO_258\nGPIOType : NORMAL\n" + normalPin +
-                                     "GPIOPin  : GPIO_258\n" + HINT_END},
-        {"msio-GPIO_8-h", "GPIOLevel: h\nGPIOPin  : GPIO_8\nGPIOType : MSIO\n" + shortPin + "GPIOPin  : GPIO_8\n" +
-                              HINT_END},
-        {"AON-GPIO_264-low", "GPIOLevel: low\nGPIOPin  : GPIO_264\nGPIOType : AON\n" + shortPin +
-                                 "GPIOPin  : GPIO_264\n" + HINT_END},
+        {"NORMAL-GPIO_258-HIGH", echoed("NORMAL", "GPIO_258", "HIGH") + normalPin("GPIO_258")},
+        {"msio-GPIO_8-h", echoed("MSIO", "GPIO_8", "h") + shortPin("GPIO_8")},
+        {"AON-GPIO_264-low", echoed("AON", "GPIO_264", "low") + shortPin("GPIO_264")},
         {"NORMAL-GPIO_2", SEP + "Power Ctrl error!\n" + SYNTAX_HELP + TYPE_HELP + PIN_HELP + LEVEL_HELP + EXAMPLES +
                               HINT_END},
         {"", SEP + "Power Ctrl error!\n" + SYNTAX_HELP + TYPE_HELP + PIN_HELP + LEVEL_HELP + EXAMPLES + HINT_END},
